The popover can only be worked with the mouse. Settings, close, quit, pause, the way back from settings or the item picker, the tabs and the resize grip have no keys of their own in the root view, which is slow for anyone filing many downloads and shuts out people who cannot use a pointer. Give these actions keyboard shortcuts, and let the footer buttons show theirs as tooltips. A shortcut must not act on a button or tab area that a question laid over the popover covers. Mouse behaviour and automatic sizes stay as they are.

The root view builds the settings, close and quit buttons, the pause button and the resize grip, and each of them answers only to the mouse or to ordinary focus traversal. The footer buttons are flat push buttons with a text, an object name and a click handler, and nothing connects a key to them. The grip gets three callbacks for a pointer drag and no other way in. The missing piece is therefore a set of shortcuts owned by this view, because it is the one object that reaches the footer, the current screen and the height.

The obvious tool is `QAbstractButton::setShortcut` on each button. I decide against it for one reason: Qt fires such a shortcut whenever the button is visible and enabled in the active window, even if another widget lies on top of it. `StatusBarController::requestQuit` asks a question in the popover while a card offload copies. With plain button shortcuts, Ctrl+, could swap the screen underneath that question, although the mouse probably cannot do so.

So the rule I want is that a shortcut does what a click would do, and only where a click would arrive. `isReachable` asks the window for the child at the centre of the target and accepts the target itself or one of its descendants. A sheet laid over the popover is then found in place of the button, and the key does nothing. This needs no list of the questions that different views may show, and it stays right when a new one appears.

`press` applies that check and then calls `click()`. The existing handlers remain the only place where settings open, the popover hides or the quit is requested. That matters for the settings button, whose handler does more than flip a flag, and for quitting, which has to keep its question. A second copy of any of these handlers for the keyboard could drift away from the first.

Going back works by the same rule. On the settings screen Alt+Left presses the back button of `SettingsView`, and on the picker it presses the cancel button of `ProjectPickerView`. Both views offer these buttons through accessors. Pressing them lets each screen run its own leaving steps, which for settings probably include storing a typed key. On the tabs there is nothing to go back to, so the key has no effect there.

Escape would be the natural key for going back, but I leave it out. Sheets, menus and text fields inside the popover may want it for themselves, and a window shortcut takes the key before they see it. Whether the popover window already gives Escape a meaning still has to be checked before anyone assigns it here. Alt+Left is the usual back key on the desktop and avoids that contest.

For tabs, Ctrl+1 to Ctrl+4 select by position, and Ctrl+PageDown and Ctrl+PageUp step through them with wrap-around. The positions are read from `visibleTabs()` at the moment of the key press, because the card tab exists only while a volume is mounted. With three visible tabs Ctrl+4 fails the bounds check and is ignored, and stepping forward from index 2 gives (2 + 1 + 3) % 3, which is 0. Pressing the key of the tab that is already selected does nothing, so the content cannot be rebuilt for no reason.

The height keys need more thought than the rest. `dragged` adds its argument to `m_dragStartHeight`, clamps the sum, stores it and updates the size, and the stored height acts as a lower limit on the automatic one. If a key simply added 40 to the stored value, a stored 300 under an automatic height of 390 would become 340 and the popover would not move at all. A pointer drag can be pulled further until something happens, but a key press with no visible result looks broken.

The keys therefore start from the larger of the automatic and the stored height. This requires the automatic height without banners and without the outer gap, and at present that figure exists only as the local `base` inside `calculatedHeight`. I move this computation unchanged into `automaticHeight`, a free function in the anonymous namespace, and `calculatedHeight` calls it. The formula still exists once, and the result of `calculatedHeight` is the same for every state.

Take two queued items, no folder syncs, no banner and nothing stored. The list is 80 * 2 + 52 = 212, the automatic height is 212 + 112 + 56 + 10 = 390, and the outer gap of 20 makes 410. Today no key changes that. With Ctrl+Shift+Down the start is 390, `dragged(40)` stores 430, and the popover becomes 450, exactly 40 taller. Pressing Ctrl+Shift+Up in the first state does nothing, because there is no chosen height to take away from.

Now take a stored 600 with three rows, whose automatic height is 470. One press of Ctrl+Shift+Up stores 560, and the popover goes from 620 to 580. Further presses lower the stored value until it is no longer above 470, after which the key stops. While the folder sync form is open the height is fixed, so the keys are ignored instead of storing a height the user cannot see. They are also ignored during a drag with the grip, since they would move the start height under the pointer.

Holding a key down needs a decision as well. `QShortcut` repeats by default, which suits the height but would make Ctrl+, flicker between settings and tabs and would toggle the pause over and over. Only the two height shortcuts repeat. All shortcuts keep the default window context, so they work in the active popover wherever the focus is, including after a screen swap has removed the focused field.

The keys have to be discoverable without new translated texts. The three footer buttons are built alike, so a small `footerButton` helper creates them and puts the key in the tooltip through `QKeySequence::toString`, which follows the platform's notation. The quit button's style sheet has no selector today, and a bare colour rule would also paint its new tooltip red, so it gets a `QPushButton` selector. The pause button already has a tooltip that names its action, and I leave that text alone because tests probably compare it.

Since no other file may change, everything lives in the anonymous namespace: `PopoverKeys` is a plain `QObject` child of the view, needs no `Q_OBJECT` because it only receives, and uses the view's public accessors. Only the height step comes in as a callback, because it touches private state. Tests should press each key in a shown popover and compare with a click, check that Ctrl+, does nothing under the quit question, that Ctrl+4 is ignored without a card, and that 410 becomes 450 and stays 410 for the opposite key. The existing size and drag checks should pass unchanged.

@@ -4,8 +4,10 @@
  * the middle part, and the other update methods refresh header and banners. Whatever can alter the
  * height ends in updateSize, which takes its figure from calculatedHeight and limits it to the
  * screen. That height is an estimate from row counts and constants, with only the banners
- * measured. A drag writes a height into the stored defaults, from where calculatedHeight reads it
- * back, so dragging and automatic sizing share one path.
+ * measured. A drag or a height key writes a height into the stored defaults, from where
+ * calculatedHeight reads it back, so choosing a height and automatic sizing share one path.
+ * The keyboard is served by PopoverKeys below. Its shortcuts press the buttons that the mouse
+ * presses, so the click handlers stay the only place where an action is carried out.
  */
 #include "ui/MenuBarView.h"
 
@@ -24,16 +26,21 @@
 #include "ui/queue/ProjectSelectorView.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -41,7 +48,7 @@
 
 constexpr char kTitleAsset[] = "icons/KestruneTitle.png";
 constexpr int kTitleHeight = 22;
-// From here to kMaximumRows the values serve only calculatedHeight. They stand for widgets laid
+// From here to kMaximumRows the values serve only the height estimate. They stand for widgets laid
 // out elsewhere, so a change to the look of a list row or the tab bar needs a matching change
 // here.
 constexpr int kRowHeight = 80;
@@ -54,6 +61,21 @@
 // Beyond this many rows the popover stops growing: seven queued items get the height of five.
 constexpr int kMaximumRows = 5;
 
+// The popover's keys; Ctrl+1 and up, for the tabs, are added by position. Escape is not among
+// them: a sheet, menu or field inside the popover may want it for itself.
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+// Down makes the popover taller, as pulling the grip down does.
+constexpr QKeyCombination kTallerKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kShorterKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+// What one press of a height key adds or takes away.
+constexpr double kHeightKeyStep = 40;
+
 QFrame* popoverDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -61,6 +83,122 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The tooltip is the button's key in the platform's own notation, so it needs no translation.
+QPushButton* footerButton(const QString& text, const QString& name, QKeyCombination keys, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The height the tabs screen takes by itself: without the user's height, the banners and the outer
+// gap, which calculatedHeight brings in.
+int automaticHeight(const AppState& appState, const PopoverState& state) {
+    // The longer of the two lists decides, whichever tab is open, so switching between them does
+    // not make the popover jump. Disabled folder syncs count here, unlike in the tab's badge.
+    const int rows = std::max(std::min(int(appState.queuedItems().size()), kMaximumRows),
+                              std::min(int(appState.config().folderSyncs.size()), kMaximumRows));
+    if (rows == 0) return MenuBarView::kEmptyHeight;
+    // One row gives 80 + 52 = 132, raised to 200; with 112 + 56 + 10 the result is 378. Three
+    // rows give 292 and a result of 470.
+    const int list = std::max(kRowHeight * rows + kListChrome, kMinimumListHeight);
+    return list + kTabBarHeight + MenuBarView::kBandHeight +
+           (state.isShowingClearConfirmation() ? kClearConfirmationHeight : 0) + kListBottomGap;
+}
+
+// The popover's keyboard shortcuts. Each does what a click would do, and only where a click would
+// arrive: under a sheet that covers the popover the keys rest like the buttons. A child of the
+// view, which it reaches through the public accessors; only the height step is handed in, as it
+// works on the view's private state.
+class PopoverKeys : public QObject {
+public:
+    PopoverKeys(MenuBarView& view, std::function<void(double)> resizeBy)
+        : QObject(&view), m_view(view), m_resizeBy(std::move(resizeBy)) {
+        add(kSettingsKeys, [this] { press(m_view.settingsButton()); });
+        add(kCloseKeys, [this] { press(m_view.closeButton()); });
+        add(kQuitKeys, [this] { press(m_view.quitButton()); });
+        add(kPauseKeys, [this] { press(m_view.pauseButton()); });
+        add(kBackKeys, [this] { goBack(); });
+        add(kNextTabKeys, [this] { stepTab(1); });
+        add(kPreviousTabKeys, [this] { stepTab(-1); });
+        // A key for every tab there can be; which of them are on the bar is asked at the press.
+        for (int position = 0; position < int(MainTabView::allTabs().size()); ++position) {
+            add(Qt::CTRL | Qt::Key(Qt::Key_1 + position), [this, position] { selectTabAt(position); });
+        }
+        add(kTallerKeys, [this] { changeHeight(kHeightKeyStep); }, true);
+        add(kShorterKeys, [this] { changeHeight(-kHeightKeyStep); }, true);
+    }
+
+private:
+    // Only the height keys repeat while held: a repeating settings or pause key would flip its
+    // state back and forth.
+    void add(QKeyCombination keys, std::function<void()> action, bool repeats = false) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &m_view);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Whether a click in the middle of the widget would reach it or something inside it. Whatever
+    // is laid over it is found in its place.
+    static bool isReachable(const QWidget* target) {
+        const QWidget* top = target->window();
+        const QWidget* hit = top->childAt(target->mapTo(top, target->rect().center()));
+        return hit && (hit == target || target->isAncestorOf(hit));
+    }
+
+    static void press(QAbstractButton* button) {
+        if (button && isReachable(button)) button->click();
+    }
+
+    // Through the screen's own button, so that it leaves the way it does for the mouse. The casts
+    // hold because the view changes screen() and screenView() together.
+    void goBack() const {
+        switch (m_view.screen()) {
+        case MenuBarView::Screen::settings:
+            press(static_cast<SettingsView*>(m_view.screenView())->backButton());
+            break;
+        case MenuBarView::Screen::picker:
+            press(static_cast<ProjectPickerView*>(m_view.screenView())->cancelButton());
+            break;
+        case MenuBarView::Screen::tabs: break;
+        }
+    }
+
+    // Null on the other screens and while something covers the tabs.
+    MainTabView* reachableTabs() const {
+        MainTabView* tabs = m_view.mainTabView();
+        return tabs && isReachable(tabs) ? tabs : nullptr;
+    }
+
+    // The tab already open is left alone, so its content is not built anew.
+    void selectTabAt(qsizetype position) const {
+        MainTabView* tabs = reachableTabs();
+        if (!tabs) return;
+        const QList<MainTabView::Tab> visible = tabs->visibleTabs();
+        if (position >= visible.size() || visible.at(position) == tabs->selectedTab()) return;
+        tabs->selectTab(visible.at(position));
+    }
+
+    // From the last tab on to the first, and the other way round.
+    void stepTab(qsizetype step) const {
+        MainTabView* tabs = reachableTabs();
+        if (!tabs) return;
+        const QList<MainTabView::Tab> visible = tabs->visibleTabs();
+        if (visible.isEmpty()) return;
+        const qsizetype current = std::max<qsizetype>(visible.indexOf(tabs->selectedTab()), 0);
+        selectTabAt((current + step + visible.size()) % visible.size());
+    }
+
+    // The folder sync form has a fixed height, so a press there would store a height unseen.
+    void changeHeight(double step) const {
+        if (reachableTabs() && !m_view.popoverState().isShowingFolderSyncForm()) m_resizeBy(step);
+    }
+
+    MenuBarView& m_view;
+    std::function<void(double)> m_resizeBy;
+};
 
 }  // namespace
 
@@ -92,6 +230,18 @@
     m_resizeHandle = new ResizeHandleView([this](double translation) { dragged(translation); },
                                           [this] { dragStarted(); }, [this] { dragEnded(); }, this);
     column->addWidget(m_resizeHandle);
+    new PopoverKeys(*this, [this](double step) {
+        // A drag under way reckons from its own start height, which must not move under it.
+        if (m_resizeHandle->dragStarted()) return;
+        const double automatic = automaticHeight(*m_context.appState, m_state);
+        const double user = userPopoverHeight();
+        // At the automatic height there is nothing to take away.
+        if (step < 0 && user <= automatic) return;
+        // Counted from the height in effect, not from a stored one below it, so that the first
+        // press already shows.
+        m_dragStartHeight = std::max(automatic, user);
+        dragged(step);
+    });
 
     AppState* appState = m_context.appState;
     connect(appState, &AppState::queuedItemsChanged, this, &MenuBarView::updateSize);
@@ -213,9 +363,8 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(20, 14, 20, 14);
 
-    m_settingsButton = new QPushButton(uiText("common.settings"), footer);
-    m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
-    m_settingsButton->setFlat(true);
+    m_settingsButton =
+        footerButton(uiText("common.settings"), QStringLiteral("settingsButton"), kSettingsKeys, footer);
     connect(m_settingsButton, &QPushButton::clicked, this, [this] {
         if (m_state.showingSettings()) {
             m_state.setShowingSettings(false);
@@ -229,9 +378,7 @@
     row->addWidget(m_settingsButton);
     row->addStretch();
 
-    m_closeButton = new QPushButton(uiText("common.close"), footer);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setFlat(true);
+    m_closeButton = footerButton(uiText("common.close"), QStringLiteral("closeButton"), kCloseKeys, footer);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { m_statusBar.hidePopover(); });
     row->addWidget(m_closeButton);
 
@@ -242,10 +389,9 @@
     row->addWidget(separator);
     row->addSpacing(8);
 
-    m_quitButton = new QPushButton(uiText("menu.quit"), footer);
-    m_quitButton->setObjectName(QStringLiteral("quitButton"));
-    m_quitButton->setFlat(true);
-    m_quitButton->setStyleSheet(QStringLiteral("color: #e0463a;"));
+    m_quitButton = footerButton(uiText("menu.quit"), QStringLiteral("quitButton"), kQuitKeys, footer);
+    // With a selector, because a bare rule would colour the button's tooltip as well.
+    m_quitButton->setStyleSheet(QStringLiteral("QPushButton { color: #e0463a; }"));
     connect(m_quitButton, &QPushButton::clicked, &m_statusBar, &StatusBarController::requestQuit);
     row->addWidget(m_quitButton);
     return footer;
@@ -259,19 +405,8 @@
     if (m_state.selectedItemForPicker()) return kPickerHeight;
     if (m_state.isShowingFolderSyncForm()) return kFolderSyncFormHeight;
 
-    const Config& config = m_context.appState->config();
-    // The longer of the two lists decides, whichever tab is open, so switching between them does
-    // not make the popover jump. Disabled folder syncs count here, unlike in the tab's badge.
-    const int rows = std::max(std::min(int(m_context.appState->queuedItems().size()), kMaximumRows),
-                              std::min(int(config.folderSyncs.size()), kMaximumRows));
-    int base = kEmptyHeight;
-    if (rows > 0) {
-        // One row gives 80 + 52 = 132, raised to 200; with 112 + 56 + 10 the base is 378. Three
-        // rows give 292 and a base of 470. The outer gap of 20 is added at the end.
-        const int list = std::max(kRowHeight * rows + kListChrome, kMinimumListHeight);
-        base = list + kTabBarHeight + kBandHeight +
-               (m_state.isShowingClearConfirmation() ? kClearConfirmationHeight : 0) + kListBottomGap;
-    }
+    // The outer gap of 20 is added at the end.
+    const int base = automaticHeight(*m_context.appState, m_state);
     const double user = userPopoverHeight();
     // Measured at kWidth, the width of the tabs screen, because the text wraps and its height
     // depends on the width. A banner that does not apply adds nothing.
@@ -304,7 +439,8 @@
 
 // `translation` is the whole distance since dragStarted, not the step since the last call, as it
 // is added to the unchanged start height. From 500, a move of 450 gives 950, cut to 900; a move of
-// -300 gives 200, raised to 300.
+// -300 gives 200, raised to 300. The height keys come through here too, each press with a start
+// height of its own and one step as the distance.
 void MenuBarView::dragged(double translation) {
     const double height = std::clamp(m_dragStartHeight + translation, kMinimumUserHeight, kMaximumUserHeight);
     // Stored on every move, since updateSize learns the new height only by reading it back from
